Make rate-based particle emission independent of the frame length. Today, particles that fall due in one update start together at the emitter with age 0, so long frames turn a steady stream into separate puffs. Falling particles also follow a different path at each frame rate. By the end of an update, each particle emitted by rate should have the age and travel it has gained since it fell due. Particles whose lifetime has already run out by then should not appear. Gravity should give the same path however time is divided. Direct calls to `emit` should still produce particles of age 0 at the emitter.

`onUpdate` first calls `advance` for the particles that already exist, then adds `emissionRate` times the emitting time to `emissionDebt_`, takes the whole part as `due` and passes it to `emit`. The number of particles is right at any frame length. What gets lost is when each one fell due within the frame, because the whole group is created after `advance` has run.

Take a rate of 100, a speed of 5, a lifetime of 1 and a frame of 0.1 s. The debt reaches 10 and ten particles appear at the emitter, all with age 0. The next frame moves that group 0.5 units away and puts another ten at the emitter. The result is a row of shells with gaps between them, where five times shorter frames would give groups of two only 0.1 units apart.

The information needed to fix this is already in the debt. Particles fall due `1 / rate` seconds apart, and the fraction left after paying the whole units is what has built up since the last one fell due. Dividing that fraction by the rate gives the age of the newest particle when emission stops. Each earlier particle is one interval older.

An effect that does not loop may stop emitting partway through the frame, since `emitting` is clamped to what remains of `duration`. The time from that point to the end of the frame, `dt - emitting`, has to be added to every age. With a duration of 0.25, a rate of 20 and frames of 0.1, the third frame emits for 0.05 s and brings one particle due exactly at the duration. That particle must be 0.05 s old at the end of the frame, not 0.

I put this arithmetic in a small local function that updates the debt and returns a `FrameEmission` holding a count, the newest age and the interval. It needs only numbers, so it can live in the unnamed namespace, and the class declaration stays as it is. `onUpdate` then remembers the pool size, calls `emit` and moves each appended particle by its own age. This depends on `emit` appending new particles in order, so I state that at the top of `emit`.

The obvious alternative is to divide a long frame into short slices and run both movement and emission for each slice. That repeats the work on the whole pool several times in exactly the frames that are already slow, and it only makes the groups smaller. Computing the age directly costs one extra move per new particle and places each one exactly. Another option is to give `emit` an age parameter, but scripts call it with just a count, for example for a rocket impact burst, and those bursts are meant to start at the emitter.

Moving particles by unequal amounts of time also brings out a weakness in `advance`. It updates the velocity first and then uses the new velocity for the whole step, so the distance fallen depends on how the time is cut up. A particle at rest with `gravityModifier` 1 falls 0.0981 units in one step of 0.1 s, but about 0.0736 in two steps of 0.05 s. If new particles took partial steps under that rule, their paths would still differ with the frame rate.

For constant acceleration the exact step is just as cheap. The position moves by the current velocity plus half the gravity gain, and then the velocity takes the full gain. Both ways of dividing 0.1 s then give 0.04905 units. I put this in `moveParticle`, which `advance` and `onUpdate` share so that the two cannot drift apart. With zero gravity the half step adds nothing, so straight flight is unchanged, and velocities under gravity follow the same sum as before.

Short lifetimes need care. If the lifetime in the first example is 0.05, half of the ten particles are already over by the end of the frame. Creating them anyway would show particles at or past their lifetime, and a renderer that fades by age could probably go wrong on those. Creating them and then removing them is also poor: in a nearly full pool, the expired ones could take the room and leave none for those still alive.

So the count is reduced before `emit` is called. The number alive is the remaining life of the newest particle divided by the interval, rounded up and clamped between 0 and `due`. In the example the newest age is 0 and five particles remain, with ages from 0.04 down to 0. The debt is still charged for all ten, because the others did fall due.

Rounding matters at that boundary. `startLifetime` is a float, and 0.05 stored as a float is slightly above 0.05 as a double, so plain rounding up would give six. I shorten the lifetime by one part in a million for this comparison, which exceeds float rounding and is far too small to see. This agrees with `advance`, where a particle whose age equals its lifetime is removed. One consequence is that a rate-driven effect with a lifetime of zero shows nothing, where today each of its particles appears for one frame.

The existing 1e-9 in the debt stays, since it stops summed frame times from gaining or losing a particle. It can leave the debt a hair below zero, so the fraction is clamped at zero before it becomes an age. If nothing is due, the function returns before dividing by the rate, which also covers a rate of zero. When the pool has less room than the count, the earliest particles to fall due are the ones that get in, and the rest are dropped without being saved up.

At common settings very little moves. With a rate of 10 and frames of 0.02, the debt grows by 0.2 and reaches one on the fifth frame, right at its end. The particle's age is then zero apart from rounding, as today. Particles still start from the object's current position, so the new spacing comes from their own velocity rather than from where a moving emitter was earlier in the frame.

A test should run one 0.1 s frame at a rate of 100 and check for ten particles with ages from 0.09 down to 0, each at its speed times its age from a still emitter. The same frame with a lifetime of 0.05 should leave five. The duration case should give an age of 0.05, and a fall over 0.1 s should end at the same height in one step or two. A direct `emit` should still give age 0 at the emitter's position.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the live ones, then emits new ones
  * from the object's current position. Starting an effect resets its clock and its emission debt,
- * and onUpdate turns elapsed time into debt and whole units of debt into particles. Stopping ends
+ * and onUpdate turns elapsed time into debt and whole units of debt into particles. Each of those
+ * is then moved on by the part of the frame left after it fell due, so a long frame spreads its
+ * particles out as several short ones would. Stopping ends
  * emission only, so updates go on until the pool is empty. Directions come from a per-effect
  * random state that is seeded on first use.
  */
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+Vec3 scaledGravity(float modifier) { return Vec3(0, -kGravity * modifier, 0); }
+
+// Ages and moves one particle. Half of the step's gain in velocity goes into the position, which is
+// exact for a constant acceleration: two short steps end where one long step does.
+void moveParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+}
+
+// The particles that fall due within one frame and are still alive when it ends.
+struct FrameEmission {
+    int count = 0;
+    double newestAge = 0; // seconds from the last one falling due to the end of the frame
+    double interval = 0;  // seconds between one falling due and the next
+
+    // Age at the end of the frame; index 0 is the oldest, which fell due first.
+    double ageOf(int i) const { return newestAge + double(count - 1 - i) * interval; }
+};
+
+// Adds `emitting` seconds, counted from the start of a frame of `dt`, to the debt and takes the
+// whole units out of it.
+FrameEmission takeDue(double& debt, double rate, double emitting, double dt, double lifetime) {
+    FrameEmission out;
+    // At 10 particles per second and a 0.02 s frame the debt grows by 0.2, which gives one
+    // particle every fifth frame.
+    debt += rate * emitting;
+    // The epsilon keeps summed frame times from gaining or losing a particle to rounding.
+    const int due = int(debt + 1e-9);
+    // The whole part is paid off even if the pool has no room for it, so a full pool does not
+    // store up a later burst.
+    debt -= due;
+    if (due <= 0) return out; // always so at a rate of zero, which must not reach the division
+    out.interval = 1.0 / rate;
+    // The fraction still owed has built up since the last particle fell due. It can be a hair
+    // below zero because of the epsilon.
+    out.newestAge = (dt - emitting) + std::max(0.0, debt) * out.interval;
+    // Those that have run out by the end of the frame are left out here, so they take no room in
+    // the pool. The factor outweighs float rounding: an age equal to the lifetime counts as over,
+    // as it does in advance.
+    const double lifeLeft = lifetime * (1.0 - 1e-6) - out.newestAge;
+    out.count = int(std::clamp(std::ceil(lifeLeft / out.interval), 0.0, double(due)));
+    return out;
+}
 }
 
 // Restarts this effect alone; unlike play, it does not reach into the children.
@@ -51,6 +98,8 @@
     return float((rng_ * 0x2545F4914F6CDD1Dull) >> 40) / float(1u << 24);
 }
 
+// New particles have age 0 and go to the end of the pool in order; onUpdate relies on both when it
+// moves them on.
 void ParticleEffect::emit(int count) {
     const size_t capacity = size_t(std::max(0, maxParticles));
     // maxParticles may be lowered below the live count; the comparison keeps the unsigned
@@ -81,10 +130,10 @@
 }
 
 void ParticleEffect::advance(float dt) {
-    const Vec3 gravity(0, -kGravity * gravityModifier, 0);
+    const Vec3 gravity = scaledGravity(gravityModifier);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        moveParticle(p, gravity, dt);
         if (p.age >= p.lifetime) {
             // The particle moved in from the back has not been advanced yet, so `i` stays put and
             // the next pass handles it.
@@ -92,8 +141,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
 }
@@ -101,22 +148,22 @@
 void ParticleEffect::onUpdate() {
     if (!playing_ && particles_.empty()) return; // an idle effect, as most are most of the time
     const double dt = world().time().deltaTime();
-    // Runs before emission, so new particles start the frame at the emitter with age 0, and also
-    // after a stop, so the remaining ones can expire.
+    // Runs before emission, because new particles get only their own share of the frame below, and
+    // also after a stop, so the remaining ones can expire.
     advance(float(dt));
     if (!playing_) return;
     // Emission ends exactly at the duration, not at the end of the frame that passes it.
     const double emitting = loop ? dt : std::clamp(double(duration) - playedFor_, 0.0, dt);
     playedFor_ += dt;
-    // At 10 particles per second and a 0.02 s frame the debt grows by 0.2, which gives one
-    // particle every fifth frame.
-    emissionDebt_ += double(std::max(emissionRate, 0.f)) * emitting;
-    // The epsilons keep summed frame times from gaining or losing a particle to rounding.
-    const int due = int(emissionDebt_ + 1e-9);
-    // The whole part is paid off even if emit finds no room, so a full pool does not store up a
-    // later burst.
-    emissionDebt_ -= due;
-    emit(due);
+    const FrameEmission fresh = takeDue(emissionDebt_, double(std::max(emissionRate, 0.f)), emitting, dt,
+                                        double(std::max(startLifetime, 0.f)));
+    const size_t first = particles_.size();
+    emit(fresh.count);
+    // Fewer may have been added than asked for; the ones that found room are the first to fall due.
+    const Vec3 gravity = scaledGravity(gravityModifier);
+    for (size_t i = first; i < particles_.size(); ++i)
+        moveParticle(particles_[i], gravity, float(fresh.ageOf(int(i - first))));
+    // The epsilon keeps rounding in the summed frame times from adding a frame.
     if (!loop && playedFor_ >= double(duration) - 1e-9) playing_ = false;
 }
 
